The gauge lettering holds the digits, three signs, half the capitals and only h, k, m and s among the small letters. A label such as "0.5", a unit such as "mph" or a placard of two words therefore cannot be printed: CanPrint says no and DrawText throws. Please complete both cases of the alphabet and add the space, full stop, comma, colon, percent sign, round brackets, single and double quote marks, and equals, less-than and greater-than signs. Existing characters must look as they do now, and other characters must still be refused.

The font is the switch in Glyph, which the comment at the top of the file calls the single table behind both CanPrint and DrawText. A character without a case reaches the default branch, which throws std::invalid_argument. The lettering can therefore print only what somebody has already needed: the capitals go from E straight to I and from P to R and S, and the small letters are h, k, m and s.

That is too little for a gauge. Decimal labels, most units and any placard of two words contain at least one character that has no case. faces/faces.cpp tests both unit text and label text character by character with CanPrint, so one missing letter is enough to mark a whole string as unprintable. The cause is simply the size of the table, and the drawing method needs no change.

The obvious place to solve this is the table itself. I could substitute near shapes in DrawText, for example by printing a small letter as its capital, but then "m" and "M" would mean the same thing on a dial, and CanPrint would need to know the substitution too. A case in Glyph serves both functions at once, which is how the file is meant to grow. Passing fonts in from outside would need declarations elsewhere and would help nobody who just wants "mph".

For the set, I fill in the thirteen missing capitals and the twenty-two missing small letters, so that nobody has to remember which letters work. The marks are the ones that values, units and limits on an instrument use: full stop, comma, colon, percent, brackets, quote marks for feet and inches or minutes and seconds, and the three comparison signs. I leave the question mark, the exclamation mark and the rest of ASCII out, because I see no use for them on a gauge. They still reach the default branch.

The new shapes should look like the ones already there. The arch of 'h' peaks at 4, since its centre is at 6.2 and its vertical radius is 2.2, and 'm' and 's' also start at 4. I take 4 to 10 as the body of a small letter. Seven letters (a, b, d, g, o, p and q) share one ring of radius 3 around (3, 7), which deserves a small helper, Bowl, so that they cannot drift apart. The other new letters use Arc, Join and point lists exactly as the present cases do.

Dots need some care. DrawText builds segments between neighbouring points of a stroke, so a stroke holding one point would give no segment, and the full stop would silently vanish. Spot therefore returns the same point twice. SegmentDistance handles a segment of zero length explicitly and returns the distance to its start point, so the result is a round disc whose diameter is the stroke width. The full stop, the colon and the dots of 'i' and 'j' all use it.

Tails are the other new thing. The present comment says that coordinates run from 0 to 10 down, but 'g', 'j', 'p', 'q' and 'y' look wrong if they are squeezed above the baseline. I let them reach 13, and the comma 12. DrawText computes the box for Fill from the segments themselves and not from the glyph height, so the tails are filled like everything else. Centring still uses the box of 10 units, which keeps the baseline of "kg" where the baseline of "km" is. The comment above Glyph has to describe this.

The space becomes a case that returns no strokes. It takes up its normal advance and adds nothing to the segments. The comment on Glyph currently names the space as a character that throws, so that sentence must go. The comment in DrawText about empty text also has to cover text made only of spaces: no segment is added, the box stays at 1e9 and -1e9, and Fill visits no pixels, just as it does for empty text.

Take "0.5" with the default placement. At present the '0' and '5' have cases, but the '.' ends in std::invalid_argument with the text "no glyph for '.'", and nothing is drawn. With the new case, the full stop is a single segment from (3, 10) to (3, 10). The default advance is 8 pixels and the glyph is 6 wide, so the second box runs from 8 to 14 and the dot sits at 11, on the baseline. With the default stroke of 1.5 it is a disc of radius 0.75.

Take 'g' as the second example. Today it throws in the same way. In the new table it is the ring plus a stem that starts at (6, 4), runs down to (6, 10.4) and turns through an arc with a vertical radius of 2.6, so its lowest point is 10.4 + 2.6 = 13. At the default height of 10 pixels that is 3 pixels under the baseline, plus half the stroke. A caller that places small text close to the edge of a canvas loses part of such a tail, because Fill clips to the canvas. This concerns only characters that could not be printed before.

Callers do notice the wider set. A string that faces/faces.cpp finds unprintable today can pass its test afterwards, and then the text is drawn. That is the purpose of the work. Fixed strings such as "km", "R", "+" and "-" keep their cases untouched, so they come out as before. The comment in faces/glyphs.h lists the old set and will be too short; it should be brought up to date separately, and in the meantime I state the set in the opening comment here.

Some pairs must stay distinct, because a gauge is read at a glance. The small 'l' is a plain bar, while 'I' has its two crossbars and '1' has its flag. 'Q' is the ring of 'O' with a tail that starts inside it and ends at (6, 10), and 'G' continues the arc of 'C' with an upright and a bar. 'Z' has a straight top where '2' is round.

A test should check that CanPrint accepts both cases of the alphabet, the digits and each mark, and that it still refuses '?' and a byte outside ASCII such as the degree sign in Latin-1. For DrawText, it is worth pinning that "." leaves covered pixels, since a one-point stroke would fail there without any error. A 'g' should cover pixels below the baseline, and a string of spaces should leave the canvas as it was. Text containing a refused character should still throw with the canvas untouched.

@@ -3,6 +3,10 @@
  * turns and places on the page, then fills as one shape. Glyph is the single table behind both
  * CanPrint and DrawText, so a new case there serves both. DrawText gathers its segments before
  * filling, so a character without a glyph throws before the canvas is touched.
+ *
+ * The font holds the digits, both cases of the alphabet, the space and the marks
+ * + - / . , : % ( ) ' " = < >. Anything else, such as an accented letter or the degree sign, is
+ * refused.
  */
 #include "faces/glyphs.h"
 
@@ -36,8 +40,22 @@
   return a;
 }
 
+// A round dot as wide as the pen. The point is given twice because DrawText draws only between
+// neighbouring points: a stroke of one point would leave no mark.
+Stroke Spot(double x, double y) {
+  return {{x, y}, {x, y}};
+}
+
+// The ring shared by the small letters a, b, d, g, o, p and q.
+Stroke Bowl() {
+  return Arc(3, 7, 3, 3, 0, 360);
+}
+
 // Coordinates run from 0 to 6 across and 0 to 10 down, and each inner list is a separate stroke.
-// Throws std::invalid_argument for a character without a case, the space included.
+// The body of a small letter spans 4 to 10. The tails of 'g', 'j', 'p', 'q', 'y' and the comma
+// hang below the box, down to 13 at most; DrawText fits its fill to the strokes, so it includes
+// them. The space has a case without strokes.
+// Throws std::invalid_argument for a character without a case.
 std::vector<Stroke> Glyph(char c) {
   switch (c) {
     case '0': return {Arc(3, 5, 3, 5, 0, 360)};
@@ -59,6 +77,45 @@
               Join(Arc(4.5, 5.6, 1.5, 1.6, 180, 0), {{6, 10}})};
     case 'h': return {{{0, 0}, {0, 10}}, Join(Arc(3, 6.2, 3, 2.2, 180, 0), {{6, 10}})};
     case 's': return {Join(Arc(3, 5.5, 2.6, 1.5, 20, 270), Arc(3, 8.5, 2.8, 1.5, 90, -160))};
+    case 'a': return {Bowl(), {{6, 4}, {6, 10}}};
+    case 'b': return {{{0, 0}, {0, 10}}, Bowl()};
+    case 'c': return {Arc(3.2, 7, 3.2, 3, 45, 315)};
+    case 'd': return {Bowl(), {{6, 0}, {6, 10}}};
+    // The bar runs left to right and goes on into the arc.
+    case 'e': return {Join({{0, 7}}, Arc(3, 7, 3, 3, 0, 315))};
+    case 'f':
+      return {Join(Arc(4.4, 2.2, 2.2, 2.2, 60, 180), {{2.2, 10}}), {{0.4, 4}, {4.8, 4}}};
+    case 'g': return {Bowl(), Join({{6, 4}}, Arc(3, 10.4, 3, 2.6, 0, -150))};
+    case 'i': return {Spot(3, 1.4), {{3, 4}, {3, 10}}};
+    case 'j': return {Spot(3.8, 1.4), Join({{3.8, 4}}, Arc(2, 11, 1.8, 2, 0, -120))};
+    case 'l': return {{{3, 0}, {3, 10}}};
+    case 'n': return {{{0, 4}, {0, 10}}, Join(Arc(3, 6.2, 3, 2.2, 180, 0), {{6, 10}})};
+    case 'o': return {Bowl()};
+    case 'p': return {{{0, 4}, {0, 13}}, Bowl()};
+    case 'q': return {Bowl(), {{6, 4}, {6, 13}}};
+    case 'r': return {{{1, 4}, {1, 10}}, Arc(4, 7, 3, 3, 180, 60)};
+    case 't':
+      return {Join({{2.2, 1}}, Arc(4.4, 7.8, 2.2, 2.2, 180, 300)), {{0.4, 4}, {4.8, 4}}};
+    case 'u': return {Join({{0, 4}}, Arc(3, 7.8, 3, 2.2, 180, 360)), {{6, 4}, {6, 10}}};
+    case 'v': return {{{0, 4}, {3, 10}, {6, 4}}};
+    case 'w': return {{{0, 4}, {1.5, 10}, {3, 5.4}, {4.5, 10}, {6, 4}}};
+    case 'x': return {{{0, 4}, {6, 10}}, {{6, 4}, {0, 10}}};
+    // The long stroke passes through (3, 10), where the short one ends.
+    case 'y': return {{{0, 4}, {3, 10}}, {{6, 4}, {1.5, 13}}};
+    case 'z': return {{{0, 4}, {6, 4}, {0, 10}, {6, 10}}};
+    case ' ': return {};
+    case '.': return {Spot(3, 10)};
+    case ',': return {{{3.2, 9.4}, {2.2, 12}}};
+    case ':': return {Spot(3, 4.6), Spot(3, 9.4)};
+    case '%':
+      return {Arc(1.4, 2, 1.4, 2, 0, 360), Arc(4.6, 8, 1.4, 2, 0, 360), {{5.4, 0}, {0.6, 10}}};
+    case '(': return {Arc(5.4, 5, 3.4, 5.6, 120, 240)};
+    case ')': return {Arc(0.6, 5, 3.4, 5.6, 60, -60)};
+    case '\'': return {{{3, 0}, {3, 2.6}}};
+    case '"': return {{{1.8, 0}, {1.8, 2.6}}, {{4.2, 0}, {4.2, 2.6}}};
+    case '=': return {{{0.8, 3.4}, {5.2, 3.4}}, {{0.8, 6.6}, {5.2, 6.6}}};
+    case '<': return {{{5.2, 2}, {0.8, 5}, {5.2, 8}}};
+    case '>': return {{{0.8, 2}, {5.2, 5}, {0.8, 8}}};
     case '+': return {{{0.6, 5}, {5.4, 5}}, {{3, 2.6}, {3, 7.4}}};
     case '-': return {{{0.8, 5}, {5.2, 5}}};
     case '/': return {{{5.4, 0}, {0.6, 10}}};
@@ -73,14 +130,28 @@
     case 'D':
       return {Join({{0, 0}, {2.4, 0}}, Join(Arc(2.4, 5, 3.6, 5, 90, -90), {{0, 10}, {0, 0}}))};
     case 'E': return {{{6, 0}, {0, 0}, {0, 10}, {6, 10}}, {{0, 5}, {4.6, 5}}};
+    case 'F': return {{{6, 0}, {0, 0}, {0, 10}}, {{0, 5}, {4.6, 5}}};
+    // The arc of 'C', whose lower end goes on into the upright and the bar.
+    case 'G': return {Join(Arc(3.4, 5, 3.4, 5, 45, 315), {{5.8, 5.4}, {3.6, 5.4}})};
+    case 'H': return {{{0, 0}, {0, 10}}, {{6, 0}, {6, 10}}, {{0, 5}, {6, 5}}};
     case 'I': return {{{3, 0}, {3, 10}}, {{1.2, 0}, {4.8, 0}}, {{1.2, 10}, {4.8, 10}}};
+    case 'J': return {Join({{5.4, 0}}, Arc(2.7, 7.4, 2.7, 2.6, 0, -160))};
     case 'K': return {{{0, 0}, {0, 10}}, {{6, 0}, {0, 6.2}}, {{2, 4.2}, {6, 10}}};
     case 'L': return {{{0, 0}, {0, 10}, {6, 10}}};
+    case 'M': return {{{0, 10}, {0, 0}, {3, 5.6}, {6, 0}, {6, 10}}};
     case 'N': return {{{0, 10}, {0, 0}, {6, 10}, {6, 0}}};
     case 'O': return {Arc(3, 5, 3, 5, 0, 360)};
     case 'P': return {Join({{0, 10}, {0, 0}, {3.3, 0}}, Join(Arc(3.3, 2.7, 2.7, 2.7, 90, -90), {{0, 5.4}}))};
+    case 'Q': return {Arc(3, 5, 3, 5, 0, 360), {{3.6, 7}, {6, 10}}};
     case 'S':
       return {Join(Arc(3, 2.6, 2.9, 2.6, 30, 270), Arc(3, 7.4, 3, 2.6, 90, -150))};
+    case 'T': return {{{0, 0}, {6, 0}}, {{3, 0}, {3, 10}}};
+    case 'U': return {Join({{0, 0}}, Join(Arc(3, 7, 3, 3, 180, 360), {{6, 0}}))};
+    case 'V': return {{{0, 0}, {3, 10}, {6, 0}}};
+    case 'W': return {{{0, 0}, {1.4, 10}, {3, 3.4}, {4.6, 10}, {6, 0}}};
+    case 'X': return {{{0, 0}, {6, 10}}, {{6, 0}, {0, 10}}};
+    case 'Y': return {{{0, 0}, {3, 5}, {6, 0}}, {{3, 5}, {3, 10}}};
+    case 'Z': return {{{0, 0}, {6, 0}, {0, 10}, {6, 10}}};
     default: throw std::invalid_argument(std::string("no glyph for '") + c + "'");
   }
 }
@@ -118,7 +189,8 @@
       for (size_t k = 1; k < page.size(); ++k) segments.push_back({page[k - 1], page[k]});
     }
   }
-  // Empty text adds no segments and leaves this box inverted, so Fill visits no pixels.
+  // Text that is empty or all spaces adds no segments and leaves this box inverted, so Fill visits
+  // no pixels.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (auto& [a, b] : segments) {
     x0 = std::min({x0, a.x, b.x});
